When the import keeps the model's own texture islands and packs them anew, an island that lies at a slant in its imported mapping goes to the packer at that slant, so a long diagonal strip can waste atlas space. Clearly slanted islands should be straightened before packing, leaving more texture for the surface. Islands that would gain little should keep their present direction, and the remembered imported coordinates must stay untouched.

Before packing, the present code only multiplies each island's `U` and `V` by any material texture scale and divides them by `T`. When the texture scale is the same for `U` and `V`, that is a uniform scale, so an island imported at 45 degrees is still at 45 degrees when `Pack()` runs. The packer tries eight orientations made of quarter turns and mirrorings, so it cannot remove such a slant itself. A long diagonal strip therefore presents a wide bounding box and stepped edges along its whole length, which probably costs cells that a straight strip would leave free.

`UnWrapper.h` already declares `TurnToSmallestBox`, which rotates an island so that its smallest enclosing rectangle lies along the axes. I prefer calling it to giving the packer more orientations, because that would enlarge every placement search. A rotation keeps lengths and angles, so the relative texel density of the islands is unaffected. The right moment is after the division by `T`, because the coordinates then have the proportions in which the packer will see them, including any material texture scale.

I do not want to rotate unconditionally. A right triangle with legs of 1 along the axes has a box of area 1, and the box along its hypotenuse is about 1.414 by 0.707, which is also 1, so a tie or rounding could turn it for no gain. `TurnIfSlanted` therefore measures the box, lets the island be turned, and restores the saved `U` and `V` unless the new box is at most 0.9 of the old one. Restoring the saved floats, rather than rotating back, leaves such an island with exactly the coordinates it has today.

Take a strip of 1 by 0.1 at 45 degrees. Its box has sides of about 0.778 and an area of about 0.605, and that is how it reaches the packer now. With the turn its box is 0.1, about a sixth of that, so the turn is kept. A unit square tilted by 2 degrees has a box of about 1.070. Straightening it gives 1, a share of about 0.935, so it stays as it is both now and afterwards. Tilted by 10 degrees, the same square has a box of about 1.342 and a share of about 0.745, so it is straightened.

An island whose box has no area returns early, and a NaN area fails the `area > 0` test in the same way. When `T` is zero the whole block is skipped, so a model without texture area behaves as before. The helper saves and restores only `U` and `V`, and `TurnToSmallestBox` is documented as working on that pair, so `ImportedU` and `ImportedV` should keep their values. The comment at the top has to mention the new step. A test should pin down that a diagonal strip comes out along an axis, that an axis-aligned right triangle keeps its direction up to the packer's own orientations, and that the imported coordinates are unchanged in both cases.

@@ -3,7 +3,8 @@
 // Islands: face records joined through a shared pair of corner records (the same corners, not merely the
 // same vertices), so a vertex-only touch or a seam of the imported mapping keeps islands apart. Each island
 // keeps its imported coordinates (times its material's texture size over the model's texture size, when the
-// material has a loaded texture), all islands divided by their summed doubled texture area T, then packed.
+// material has a loaded texture), all islands divided by their summed doubled texture area T, those lying
+// at a clear slant turned along the axes (TurnIfSlanted), then packed.
 //
 // The model is rebuilt island by island: one new corner per island vertex (texture coordinate = the packed
 // one, second coordinate pair = the imported one), face record t taking the outline, material field and
@@ -28,6 +29,41 @@
     return true;
   });
   return out;
+}
+
+// A turned island is kept only when the box around it shrinks to this share of its area or less: islands
+// that gain little (or nothing, as a right triangle along the axes) stay exactly as they were.
+constexpr double kTurnedBoxShare = 0.9;
+
+// The area of the box along the axes around the island's (u, v) coordinates.
+double BoxArea(const OneCluster& island) {
+  const int32_t n = island.Vertices.GetAmount();
+  if (n == 0) return 0;
+  float u0 = island.Vertices.Values[0].U, v0 = island.Vertices.Values[0].V;
+  float u1 = u0, v1 = v0;
+  for (int32_t k = 1; k < n; ++k) {
+    const ClusterVertex& v = island.Vertices.Values[k];
+    u0 = std::min(u0, v.U);
+    u1 = std::max(u1, v.U);
+    v0 = std::min(v0, v.V);
+    v1 = std::max(v1, v.V);
+  }
+  return double(u1 - u0) * double(v1 - v0);
+}
+
+// The packer turns islands by quarter turns only: an island lying at a slant is turned along the axes first.
+void TurnIfSlanted(OneCluster& island) {
+  const double area = BoxArea(island);
+  if (!(area > 0)) return;
+  const int32_t n = island.Vertices.GetAmount();
+  std::vector<CornerUV> before;
+  for (int32_t k = 0; k < n; ++k) before.push_back(CornerUV{island.Vertices.Values[k].U, island.Vertices.Values[k].V});
+  TurnToSmallestBox(island);
+  if (BoxArea(island) <= kTurnedBoxShare * area) return;
+  for (int32_t k = 0; k < n; ++k) {
+    island.Vertices.Values[k].U = before[size_t(k)].U;
+    island.Vertices.Values[k].V = before[size_t(k)].V;
+  }
 }
 
 }  // namespace
@@ -140,6 +176,7 @@
         island.Vertices.Values[k].U = float(island.Vertices.Values[k].U / T);
         island.Vertices.Values[k].V = float(island.Vertices.Values[k].V / T);
       }
+      TurnIfSlanted(island);
     }
   }
   GridW = GridH = 512;
